The Markdown reference can only be entered by group. The opening list links to each group with its number of options, and the options follow group by group. A reader who knows just a name, perhaps a synonym from an old parameter file, has to guess the group or search the whole text.

Please close the document with an alphabetical index of all options and synonyms, reachable from the opening list. Each name should link to its option, show its group, and say if it is deprecated or obsolete. A table without options gets no index.

The document that referencemarkdown builds has one way in. The opening list has one line per entry of plan.sections(), with the group's title as a link and the size of its options list. After it come the sections in the same order, and section() writes the articles of a group in the order of each.options. Nothing in this sequence is sorted by name, so a reader with only a name in hand has to know the group first.

Synonyms are worse off. A synonym has no section of its own, and synonymtext() only renders it as code with its mark. Somebody who meets an old name in a parameter file has no entry in the opening list that leads from it to the current option. The plan already reports synonyms in its counts, so the document announces that they exist without offering a list of them.

The remedy is a closing section with every name in it. I put it last because the present sections then keep their places and their text, and because the back of a reference is where people look for an index. The opening list gets one more line after the groups, which links to it. Without that line the index would be hard to discover in a long document.

One alternative is to sort the options inside each group. That would change an order that the definition chose, and it still would not help somebody who does not know the group. Another is to write the option names under each group in the opening list. That makes the start of the document long, and synonyms would still have no natural place there. A separate index avoids both problems.

Each row has three cells: the name, the group and the meaning. The name links to plan.place() of the option, for a synonym as well, so one click is enough in either case. The group cell links to the section's own place. The meaning is the option's help, or for a synonym the words "Synonym of" and a link to the option. All definition text in these cells goes through link() or shown(), and shown() puts a backslash in front of a bar, so a bar in a help text cannot end a cell.

Take an option timelimit with the help "seconds allowed", in a group "Limits" whose place is group-2, with an obsolete synonym ResTime. At present the opening list contains a link to Limits and mentions neither name. With the index, the part for R has a row whose cells are [ResTime](#option-timelimit) (obsolete), then [Limits](#group-2), then Synonym of [timelimit](#option-timelimit). The part for T has [timelimit](#option-timelimit), the same group link, and the help. This assumes that the option's address is option-timelimit, which is the usual form.

The mark in brackets already exists inside synonymtext(), with the rule that obsolete wins when both flags are set. The index needs the same rule for options too, and optionfacts and synonymfacts both have the members deprecated and obsolete. I therefore move the choice into a small template, markof(), and let synonymtext() call it. Its result must stay the same: an unmarked synonym is still only its code, even if it has a text, and a marked one still gets a blank and its text when there is one.

The order needs some care. A plain byte comparison puts every capital before every small letter, so Zeta would come before alpha. I compare names in small letters, with the original spelling as a tie-breaker, and the stable sort keeps definition order for names that are fully equal. I convert only ASCII letters and do it by hand, because std::tolower depends on the locale and the document should not.

The index is split by first letter, with a line of links to the parts at its top. Names that begin with no ASCII letter share one part called Other. Small-letter order alone is not enough for that: 1pass sorts before the letters and ~x sorts after them, so Other would open twice with the same address. The comparison therefore looks at the part first. The part's character for such names is '#', which is smaller than 'a', so Other opens once and comes before A. An empty name from a faulty definition lands there too, since initial() tests for emptiness before it reads the first character.

The new addresses are index, index-other and index- with a small letter. Groups and options use the prefixes group- and option-, so these do not collide. The place of the section for options without a group is probably of the same family, but that still has to be checked. The part titles are bold paragraphs and not level-three headings, because that level belongs to options.

The entries hold a pointer to the option and to its section, and a view of the name. This is safe here because the plan is a local object in referencemarkdown that lives until the text is complete, and the plan itself borrows the table. I collect the entries once, straight after the plan, since both the opening list and the closing section need to know whether there are any.

A table without options yields no entries. In that case the link is left out and indexsection() returns an empty string, so the document for such a table stays as it is today. For any other table the output grows, which a caller that compares the complete text will notice. The function's signature is unchanged, and the addresses of groups and options stay valid.

The ending needs no new treatment. Each table of the index is closed by a blank line, either before the next part's anchor or at the end of the section. The existing trimming at the end of referencemarkdown then reduces the trailing line feeds to one, as it does when an article is the last thing written.

A test should pin down the rows for timelimit and ResTime above, and that their two parts appear in the line of links. It should use names in mixed case to check the order, and both 1pass and ~x to check that index-other occurs as an anchor exactly once. Further cases are a bar in a help text, a synonym with both flags set, which must read obsolete, and an empty table, which must contain no link to #index. A general check that every link in the document has a matching anchor would also cover the new addresses.

@@ -2,13 +2,16 @@
  * Renders a table's options as one Markdown document. referencemarkdown builds a referenceplan,
  * then writes a heading, a summary and a linked list of the groups. It then writes one section per
  * group, in which article() gives each option an HTML anchor, a level-three heading, its help,
- * notices, a table of facts, its values and its long help. Definition text goes through shown()
- * inside a line, shownline() at the start of one, and code() for literal values. The helpers only
- * build strings.
+ * notices, a table of facts, its values and its long help. An index closes the document: all
+ * options and synonyms by name, in one table per first letter, with links to option and group.
+ * Definition text goes through shown() inside a line, shownline() at the start of one, and code()
+ * for literal values. Apart from indexentries(), which collects and sorts the names, the helpers
+ * only build strings.
  */
 #include "output/markdown.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "output/referenceplan.h"
@@ -21,6 +24,19 @@
 using optxv::synonymfacts;
 using optxv::tablefacts;
 using optxv::valuefacts;
+
+/// The address of the index; those of its parts begin with it.
+constexpr std::string_view indexplace = "index";
+
+/// One row of the index: a name and the option that it leads to. BORROWS: the plan and its table.
+struct indexentry {
+  std::string key;  ///< the name in small letters, for the order
+  std::string_view name;
+  const optionfacts* option = nullptr;
+  const referencesection* group = nullptr;
+  std::string mark;      ///< that the name is deprecated or obsolete; empty if it is neither
+  bool synonym = false;  ///< whether the name is a second one of the option
+};
 
 /// Text that stands for itself within a line: what would be markup has a backslash in front.
 std::string shown(std::string_view text) {
@@ -115,12 +131,19 @@
   return text;
 }
 
+/// The mark of an option's own name or of a synonym, to stand behind it; empty without one.
+template <class namefacts>
+std::string markof(const namefacts& name) {
+  // Obsolete wins when both flags are set.
+  if (name.obsolete) return " (obsolete)";
+  return name.deprecated ? " (deprecated)" : "";
+}
+
 std::string synonymtext(const synonymfacts& synonym) {
-  std::string text = code(synonym.name);
-  if (!synonym.deprecated && !synonym.obsolete) return text;
-  // Obsolete wins when both flags are set.
-  text += synonym.obsolete ? " (obsolete)" : " (deprecated)";
-  return text + (synonym.text.empty() ? "" : ' ' + shown(synonym.text));
+  const std::string mark = markof(synonym);
+  // The text explains the mark, so it is left out where there is none.
+  const bool explained = !mark.empty() && !synonym.text.empty();
+  return code(synonym.name) + mark + (explained ? ' ' + shown(synonym.text) : "");
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -191,10 +214,82 @@
   return all;
 }
 
+/// The text with its ASCII letters made small, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+/// The part of the index for a key: its first letter, or '#' if it does not begin with one.
+char initial(std::string_view key) {
+  return !key.empty() && key.front() >= 'a' && key.front() <= 'z' ? key.front() : '#';
+}
+
+std::string parttitle(char part) {
+  return part == '#' ? "Other" : std::string(1, static_cast<char>(part - 'a' + 'A'));
+}
+
+std::string partplace(char part) {
+  return std::string(indexplace) + '-' + lowered(parttitle(part));
+}
+
+/// All options under their own names and under their synonyms, in the order of the index.
+std::vector<indexentry> indexentries(const referenceplan& plan) {
+  std::vector<indexentry> all;
+  for (const referencesection& group : plan.sections()) {
+    for (const optionfacts* option : group.options) {
+      all.push_back({lowered(option->name), option->name, option, &group, markof(*option), false});
+      for (const synonymfacts& each : option->synonyms)
+        all.push_back({lowered(each.name), each.name, option, &group, markof(each), true});
+    }
+  }
+  // The part is compared first: "1pass" sorts before the letters and "~x" after them, yet both
+  // belong to the one part for other characters.
+  std::stable_sort(all.begin(), all.end(), [](const indexentry& a, const indexentry& b) {
+    const char parta = initial(a.key), partb = initial(b.key);
+    if (parta != partb) return parta < partb;
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+  });
+  return all;
+}
+
+std::string indexrow(const referenceplan& plan, const indexentry& entry) {
+  const std::string place = plan.place(*entry.option);
+  const std::string meaning =
+      entry.synonym ? "Synonym of " + link(place, entry.option->name) : shown(entry.option->help);
+  return "| " + link(place, entry.name) + entry.mark + " | " +
+         link(entry.group->place, entry.group->title) + " | " + meaning + " |\n";
+}
+
+/// The index with links to its parts on top; nothing without entries.
+std::string indexsection(const referenceplan& plan, const std::vector<indexentry>& entries) {
+  if (entries.empty()) return {};
+  std::vector<std::string> parts;
+  std::string tables;
+  char current = '\0';
+  for (const indexentry& each : entries) {
+    const char part = initial(each.key);
+    if (part != current) {
+      // A blank line ends the table of the part before.
+      if (!parts.empty()) tables += '\n';
+      parts.push_back(link(partplace(part), parttitle(part)));
+      // The title is no heading, since those of level three belong to the options.
+      tables += anchor(partplace(part)) + strong(parttitle(part)) +
+                "| Name | Group | Meaning |\n|---|---|---|\n";
+      current = part;
+    }
+    tables += indexrow(plan, each);
+  }
+  return anchor(indexplace) + "## Index\n\n" + paragraph(listed(parts)) + tables + '\n';
+}
+
 }  // namespace
 
 std::string referencemarkdown(const tablefacts& table, const std::string& source) {
   const referenceplan plan(table);
+  const std::vector<indexentry> names = indexentries(plan);
   std::string text =
       "# Options of " + shown(source) + "\n\n" + plan.counts() + ", from " + code(source) + '.';
   if (!table.indicatorkey.empty())
@@ -202,8 +297,11 @@
   text += "\n\n";
   for (const referencesection& each : plan.sections())
     text += "- " + link(each.place, each.title) + " (" + grouped(each.options.size()) + ")\n";
+  if (!names.empty())
+    text += "- " + link(indexplace, "Index") + ": all options and synonyms by name\n";
   text += '\n';
   for (const referencesection& each : plan.sections()) text += section(plan, each);
+  text += indexsection(plan, names);
   // Every paragraph ends in a blank line, so trailing newlines are trimmed and exactly one is
   // added back.
   text.erase(text.find_last_not_of('\n') + 1);
